A sound file can load without error and still contain no audio, for example a WAV whose data section is empty or shorter than one sample frame. ChunkCache::get currently returns and caches such a chunk as a good one, although the mixer refuses to play it. Please treat the file like one that cannot be decoded: warn, return nullptr and keep nothing in the cache.

ChunkCache::get hands the file's bytes to Mix_LoadWAV_RW and treats any non-null Mix_Chunk as a success. The only failure it checks for after decoding is chunk == nullptr. SDL_mixer can, however, load a WAV that has a valid header and an empty data section, and it then returns a chunk whose alen is 0. That chunk goes on to be stored, so get reports a usable sound. The problem only appears later, when Mix_PlayChannel trims the chunk to whole sample frames, finds nothing left and returns an error that no longer points at the file.

The header promises nullptr, with a log line, when a file is missing or cannot be decoded. A chunk that can never be played belongs in that same category for a caller. Both players hold a cache of this kind, so checking in get covers them together, and it also covers a preload that goes through get. Checking where a player starts a sound would be too late, because the cache would already hold the useless entry and contains would answer true for it.

Testing alen == 0 alone would miss the other half of the case. alen counts bytes, and the mixer plays whole frames, so the minimum depends on the format of the opened output. I take that format from Mix_QuerySpec and compute the frame size as SDL_AUDIO_BITSIZE(format) / 8 times the channel count. With 16-bit stereo output a frame is 4 bytes. A chunk with alen 0 or alen 2 passes today and gets cached; with the check, both produce a warning and nullptr. A chunk with alen 4 is still accepted, since one frame is very short but playable. If Mix_QuerySpec returns 0, there is no format to compare with, so I only reject a chunk with no bytes. That should hardly arise, because loading needs an open mixer anyway.

The check has to come before the lock is taken and the chunk is stored. At that point the chunk is known only to the calling thread, so Mix_FreeChunk cannot take it away from another caller or from a playing channel. It also means that two threads loading the same empty file each free their own chunk. Because nothing is stored, a repeated request decodes the file and warns again, exactly as the existing branch for an undecodable file does. I give the new case its own message, because Mix_GetError would have nothing relevant to say after a successful load.

A test should open the device, ask for a WAV with a valid header and no samples, and expect nullptr, a warning that names the file, and contains returning false. A second WAV, holding exactly one frame in the output's own format, should still give a chunk and be found by contains, which pins the boundary. It remains to be checked that both players handle nullptr from get cleanly, but they probably do, since a missing file already gives them that result.

@@ -21,6 +21,21 @@
 // The mixer has one global finish hook; it reaches the open device through this.
 std::atomic<SdlMixerDevice*> openDevice{nullptr};
 constexpr int kInitialChannels = 16;
+
+// Whether the chunk holds at least one sample frame of the opened output. A file can load without
+// error and still give less than that, and the mixer then refuses to play the chunk.
+bool holdsWholeFrame(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        // With no output format to compare with, only a chunk without any bytes is surely empty.
+        return chunk.alen > 0;
+    }
+    // alen counts bytes; a frame is one sample for each output channel.
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return chunk.alen >= static_cast<Uint32>(frameBytes);
+}
 } // namespace
 
 std::unique_ptr<SdlMixerDevice> SdlMixerDevice::open(MainThreadPoster poster, std::string* error) {
@@ -191,6 +206,13 @@
         logWarning("audio: cannot decode %s: %s", file.c_str(), Mix_GetError());
         return nullptr;
     }
+    // An empty sound counts as one that cannot be decoded. It is turned away before it is stored,
+    // while no other thread can know the chunk, so it is safe to free here.
+    if (!holdsWholeFrame(*chunk)) {
+        logWarning("audio: %s holds no sound to play", file.c_str());
+        Mix_FreeChunk(chunk);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     // If two threads decoded the same file, the first chunk stored wins and both callers get that
     // one.
